Looking up a result column by name cannot reach the second of two columns with the same name, which is common when a query joins tables that both have an `id`. Let callers name the column together with its table, as in `customers.id`, or with schema and table, ignoring case. Where the server reports no table for a column, its plain name remains the way to find it. Existing plain-name lookups must keep their results.

`columnIndex` builds `m_rsNameDict` on the first lookup, with one entry per distinct lower-cased column name. `emplace` leaves an existing key alone, so the first of several equal names wins and the later columns get no entry. Take a join whose columns are `id` of `orders` and `id` of `customers`, both in schema `sales`. Today `id` gives 0, while `customers.id` gives -1 because no such key exists. The second column can then be read by position, but no name leads to it.

The information needed to tell the two apart is already in `Column`, which carries `tableName` and `schema` beside `name`. I add the qualified spellings as further keys in the same dictionary, so the lookup itself stays a single `find`. The alternative is to leave the dictionary alone and, on a miss, split the requested name at its dots and scan the columns. That would repeat the scan for each row a host reads this way, and splitting is unreliable when a column or table name itself contains a dot. Joining the known parts avoids any parsing. The price is up to two more strings per column, paid once per result, and only when something is looked up by name.

Order matters for compatibility. The plain names have to go in first, for all columns, and the qualified ones in a second pass. With a single pass, the `orders.id` spelling of column 0 could take the key from a later column whose own name is literally `orders.id`, perhaps through an alias, and that lookup would change its answer. With two passes, every name that resolves today keeps its index, since `emplace` never overwrites. What does change is that some dotted names which gave -1 now find a column.

In the example, `id` still gives 0, `customers.id` gives 1, and `Sales.Customers.ID` also gives 1, because both the keys and the requested name go through `lowerName`. A column with an empty `tableName`, such as a computed one, gets no qualified key, and one with an empty `schema` gets only the table form. A self-join remains ambiguous if the server reports the same table for both sides: the first column wins, the same rule as for equal plain names. Whether the server fills in `tableName` for every kind of statement still has to be checked; where it does not, lookups behave as they do now.

A test should build two columns with equal names and different tables, then pin the plain name to the first column and each qualified form to its own column, in mixed case. It should also cover a column without a table, and a column literally named `orders.id` placed after the real one, which must still win that spelling. An unknown table such as `items.id` must keep giving -1. `DataRow` gets its index through `columnIndex`, so it needs no change of its own to accept the new spellings.

@@ -16,6 +16,18 @@
     std::wstring lower(name);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower;
+}
+
+// The lower-cased names a column answers to beside its own: table.name, and
+// schema.table.name when the schema is known. A column without a table (a
+// computed one) has none.
+std::vector<std::wstring> qualifiedNames(const Column& column) {
+    std::vector<std::wstring> names;
+    if (column.tableName.empty()) return names;
+    const std::wstring inTable = column.tableName + L"." + column.name;
+    names.push_back(lowerName(inTable));
+    if (!column.schema.empty()) names.push_back(lowerName(column.schema + L"." + inTable));
+    return names;
 }
 
 // Steps over the element at `offset`; the offset after it. The list cursor
@@ -54,8 +66,15 @@
 
 int ResultSetRow::columnIndex(const std::wstring& name) const {
     std::call_once(m_namesBuilt, [this] {
-        for (size_t i = 0; i < m_columns->size(); ++i)
-            m_rsNameDict.emplace(lowerName((*m_columns)[i].name), static_cast<int>(i));
+        const std::vector<Column>& columns = *m_columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            m_rsNameDict.emplace(lowerName(columns[i].name), static_cast<int>(i));
+        // The qualified names tell apart equal names of joined tables. They
+        // come after every plain name, so that a column whose own name holds
+        // a dot is still found by it; emplace keeps the entry already there.
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (std::wstring& qualified : qualifiedNames(columns[i]))
+                m_rsNameDict.emplace(std::move(qualified), static_cast<int>(i));
     });
     auto found = m_rsNameDict.find(lowerName(name));
     return found == m_rsNameDict.end() ? -1 : found->second;
